When starting or ending a transaction fails, the store can be left half-way. A reading or an explicit begin that fails after its transaction has opened leaves that transaction open. A reading whose commit fails can do the same, and later writes could then land inside it and not become permanent. A write of many documents within an explicit transaction can also fail while earlier index changes are written out, and that transaction can still be committed.

A failed start should leave nothing open, and a finished reading should not linger. That failed write should undo the explicit transaction, so that further calls are refused. Errors reaching callers today should stay the same.

The places that matter are those where the store has opened a transaction, or begun to change one, and then something throws before an object exists whose destructor would clean up. In C++ a constructor that throws never gets its own destructor run, so whatever it did to the `Store` by then stays done. `Reading`, `Writing` and `Store::begin` all have such a window today.

`Reading::Reading` runs BEGIN, sets `readTransaction_` to true and then calls `refresh`. That call reads from the file, so it can fail, for instance on an I/O error or probably on a lock that is held too long. When it throws, `++store_.readings_` is never reached and `Reading::~Reading` never runs, so the transaction and the mark both survive.

With values: on a shared store, `readings_` is 0 and no transaction is open. The first `Reading` begins one and `refresh` throws. Now `readTransaction_` is true, `readings_` is 0 and `inTransaction()` is true. The next `Reading` finds a transaction open, skips the whole block and so never calls `refresh`. It may then read rows of a newer state while the version in memory is still the old one, which is the mismatch that the comment above the block wants to rule out.

With the new lines the same failure undoes the transaction before the exception leaves the constructor. `readTransaction_` is false again, `inTransaction()` is false, and the next `Reading` enters the block, begins its own transaction and refreshes. The caller of the first one still gets the same exception, because it is rethrown as it is.

The end of a reading has the mirror image of this problem. Both `endReading` and `Reading::~Reading` clear `readTransaction_` through `std::exchange` before they run COMMIT. If COMMIT fails and SQLite keeps the transaction open, nobody remembers that it is there. The destructor swallows the error as well, on the grounds that nothing was written that could be lost.

That is true of the reading, but not of what comes after it. Take a reading whose COMMIT fails in the destructor: `readTransaction_` is false and `inTransaction()` is true. A later `Writing` calls `endReading`, which returns at once because the mark is false, and then opens its `Transaction`. Inside an open transaction a `Transaction` is only a savepoint, so its commit reports success while the data still depends on an outer transaction that nobody will commit. Under the new lines the destructor has already rolled the reading back, and the write gets a transaction of its own.

Since both places need the same ending, I put it into one function, `endReadTransaction`, in the anonymous namespace. Rolling back is a safe answer to a failed COMMIT here because the transaction has written nothing. The existing exception for `DamageError` stays: if SQLite has already ended the transaction, the function returns quietly. In the other cases it rolls back and rethrows, so `endReading` still reports the errors it reports today and the destructor still swallows them.

The ROLLBACK could itself fail, although that should be rare. `undoTransaction` therefore never throws and returns whether no transaction is open any more, and `readTransaction_` takes the opposite of that answer. A transaction that really is stuck stays marked, so the next `endReading` tries again and throws if it cannot end it. A write is then refused instead of slipping in as a savepoint. A new outermost `Reading` also ends such a remnant first, since what the remnant sees may be old by then. That check costs two comparisons in the normal case, where the mark is false when `readings_` is 0.

`Store::begin` has the same window. It fills `explicit_` and then calls `refresh`. If `refresh` throws, the caller is told that beginning failed, yet `explicit_` is set and holds a write transaction. Trying again gives "beginTransaction: a transaction is open already", and other writers probably wait for a lock whose owner believes it has none. Resetting `explicit_` before rethrowing makes the failure complete, so a second attempt starts cleanly.

The `Writing` constructor is different, because there the explicit transaction is meant to be open. For `WriteScope::many` it calls `flush` before it takes its savepoint, so that the index changes of earlier calls survive if this call is undone. If `flush` throws, `transaction_` is still empty and the destructor will not run, so `undo` is never reached. Some index changes may be in the file and others not, and the explicit transaction stays open and can be committed in that state. `ItemIndex` states that after a failure the transaction is to be rolled back, and nothing here does so.

No smaller part can be undone at that point. The savepoint does not exist yet, and taking it before `flush` would defeat the purpose that the comment gives, because undoing the call would then also take back what earlier calls gathered. `breakTransaction` is already the store's answer to this kind of failure: it undoes everything, forgets what is in memory and keeps the object open so that each further call is refused. I use it here and rethrow. The caller notices that the whole transaction is gone, which is harsher than a single failed call, but it beats committing an index that disagrees with its documents.

`breakTransaction` has its own guarded ROLLBACK, which is exactly what `undoTransaction` does, so it calls the shared function and its behaviour does not change. I considered a general scope guard object for all these places, but each of them restores something different: a flag, an optional or the whole explicit transaction. Plain `catch` blocks that say what they restore are easier to check than a guard with a callback. The class declaration does not have to change, because the two functions take only the connection, the prepared COMMIT and the flag.

Nesting needs some care. A `Reading` inside another one can begin a transaction of its own after a write has ended the outer one. If its `refresh` fails, the mark becomes false, and the outer destructor then sees `!store_.readTransaction_` and does nothing, which is right. The check with `isForeign` stays before any SQL in the destructor, so a child process after a fork still leaves the parent's transaction alone.

Tests should make a statement fail at each of these points. After a failed `refresh` in a reading, `inTransaction()` should be false, and the next reading should see another connection's commit. After a failed `begin`, a second `begin` should succeed. After a failed COMMIT of a reading, a write should be there when the file is opened again. After a failed `flush` ahead of a write of many documents, further calls should be refused until `rollback`, and nothing of the explicit transaction should be in the file.

@@ -25,6 +25,33 @@
 
 std::string labelOf(const std::string& database, const std::string& name) {
   return database + "." + name;
+}
+
+/// Undoes the transaction that is open, if any. Returns whether none is open any more.
+bool undoTransaction(sqlite::Connection& connection) noexcept {
+  try {
+    if (connection.inTransaction()) connection.statement("ROLLBACK").run();
+  } catch (...) {  // The result tells.
+  }
+  return !connection.inTransaction();
+}
+
+/// Ends a transaction that has only read; `isOpen` is the mark that it is there. Where it cannot be committed it is
+/// undone, which loses nothing, and the failure is thrown. Left open and forgotten, it would make a mere savepoint of
+/// the next write, which then never became permanent; so the mark stays where even undoing fails.
+void endReadTransaction(sqlite::Connection& connection, sqlite::Prepared& commit, bool& isOpen) {
+  isOpen = false;
+  try {
+    connection.statement(commit).run();
+  } catch (const DamageError&) {
+    // SQLite ends a transaction that met damage by undoing it; this one has written nothing.
+    if (!connection.inTransaction()) return;
+    isOpen = !undoTransaction(connection);
+    throw;
+  } catch (...) {
+    isOpen = !undoTransaction(connection);
+    throw;
+  }
 }
 
 [[noreturn]] void refuse(const sqlite::Connection& connection, const char* why) {
@@ -161,33 +188,35 @@
   // Before the commit: a statement that still steps would keep the old state beyond it, in which nothing can be
   // written.
   for (ResultBuffer* reader : readers_) reader->materialize();
-  if (!std::exchange(readTransaction_, false)) return;
-  try {
-    connection_.statement(sql_.commit).run();
-  } catch (const DamageError&) {
-    // SQLite ends a transaction that met damage by undoing it; this one has written nothing.
-    if (connection_.inTransaction()) throw;
-  }
+  if (readTransaction_) endReadTransaction(connection_, sql_.commit, readTransaction_);
 }
 
 Store::Reading::Reading(Store& store) : store_(store) {
   store_.requireTransaction();
+  // One that could not be ended when its reader went: what it sees may be old by now.
+  if (store_.readings_ == 0 && store_.readTransaction_) store_.endReading();
   if (store_.readings_ == 0 && !store_.explicit_) store_.requireFileNowAndThen();
   // Nobody else writes to what is not shared. Otherwise all that a call reads, rows and index, has to be of one state,
   // and the version with it.
   if (store_.shared_ && !store_.connection_.inTransaction()) {
     store_.connection_.statement(store_.sql_.begin).run();
     store_.readTransaction_ = true;
-    store_.refresh();  // Reads, and so pins the state that the transaction sees.
+    try {
+      store_.refresh();  // Reads, and so pins the state that the transaction sees.
+    } catch (...) {
+      // No destructor will end it, and the next reader would go by a version that was not compared with its state.
+      store_.readTransaction_ = !undoTransaction(store_.connection_);
+      throw;
+    }
   }
   ++store_.readings_;
 }
 
 Store::Reading::~Reading() {
-  if (--store_.readings_ > 0 || !std::exchange(store_.readTransaction_, false)) return;
+  if (--store_.readings_ > 0 || !store_.readTransaction_) return;
   if (store_.connection_.isForeign()) return;
   try {
-    store_.connection_.statement(store_.sql_.commit).run();
+    endReadTransaction(store_.connection_, store_.sql_.commit, store_.readTransaction_);
   } catch (...) {  // Nothing was written that could be lost.
   }
 }
@@ -198,7 +227,16 @@
   if (!store_.explicit_) store_.requireFile();
   // What the index has gathered for earlier calls of the transaction must not go when this call is undone. One document
   // alone mostly does not fail half-way, and a segment for each would cost more than the document.
-  if (store_.explicit_ && scope == WriteScope::many) store_.flush();
+  if (store_.explicit_ && scope == WriteScope::many) {
+    try {
+      store_.flush();
+    } catch (...) {
+      // Some of it may be written and the rest not, and there is no savepoint yet to go back to. Committed like this,
+      // the index would not fit the documents.
+      store_.breakTransaction();
+      throw;
+    }
+  }
   transaction_.emplace(store_.connection_, Transaction::Kind::write);
   indexChangesBefore_ = store_.indexChanges_;
   madeBefore_ = store_.made_.size();
@@ -238,10 +276,7 @@
 /// Ends the explicit transaction as undone. It stays open as an object, so that each further call is refused, and
 /// nothing that the caller takes for a part of it becomes permanent on its own.
 void Store::breakTransaction() noexcept {
-  try {
-    if (connection_.inTransaction()) connection_.statement("ROLLBACK").run();
-  } catch (...) {  // The next use of the transaction finds it gone, or fails in the same way.
-  }
+  undoTransaction(connection_);  // The next use of the transaction finds it gone, or fails in the same way.
   dropSince(0);
   forget();
 }
@@ -252,7 +287,12 @@
   endReading();
   requireFile();
   explicit_.emplace(connection_, Transaction::Kind::write);
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    explicit_.reset();  // Who is told that it did not begin will not end it, and it keeps other writers out.
+    throw;
+  }
 }
 
 void Store::commit() {
